The transform tests compare directions only for forward, and forward cannot show a turn about its own axis. An object could come out tilted sideways and those checks would still pass. We want up held to hand-worked values as well: for the table of Euler angles, for a child parented with its world pose kept or its local pose kept, and for LookAt with the default and with another up vector. The sign of roll and its place before pitch and yaw should be pinned too, because scripts rely on them. Existing checks stay as strict as they are.

The direction checks here all rotate +z and compare the result. That fixes two of the three degrees of freedom of a rotation and leaves the turn about the forward axis open. In the Euler table, `q * Vec3::forward` is compared with `c.forward`, and then `Quat::ToEuler(q)` is compared with the angles that went in. The round trip does see the third angle, but every row has a roll of 0. Even a row with roll would only show that `Quat::Euler` and `Quat::ToEuler` agree with each other, not that either one has the right sign.

The remedy is an expected up vector beside the expected forward. A unit quaternion is always a proper rotation, so forward and up together determine it, and right follows from them. I could compare quaternions directly, but q and -q describe the same rotation, and four quaternion components are hard to check by hand. Vectors go through the existing `Near` helper with its 1e-4 tolerance and can be derived on paper, which is how the expected values in these tests are already explained.

For the existing table rows, a pure yaw leaves up at (0, 1, 0), and a pitch of 90 takes it to (0, 0, 1). Pitch 30 with yaw 45 gives (sin30 * sin45, cos30, sin30 * cos45), which is (0.3536, 0.8660, 0.3536). The new row is {30, 45, 90}. The engine documents Euler angles as applied Z, then X, then Y, so the roll turns up to -x before anything else happens. Pitch about x leaves that vector alone, and the yaw of 45 takes it to (-0.7071, 0, 0.7071). Forward stays at (0.6124, -0.5, 0.6124), exactly as without roll, because roll is applied while forward still lies on the z axis. If roll were applied last, forward would move, so this one row pins both the sign and the order.

I avoid a row such as {0, 90, 90} on purpose. Its pitch should read back as 0, but the quaternion has four nonzero components, and a rounding error just below zero could probably come back as almost 360, since the angles are reported in [0, 360). That would make the round-trip check fragile for reasons unrelated to the convention. With {30, 45, 90} every angle is well away from that wrap. Both rows with yaw 45 would print the same failure message today, so the message needs the roll as well.

Parenting has a similar blind spot. Object `d` is attached with an unrotated local pose under a parent whose heading is 90, and its forward is expected at (1, 0, 0). With an identity local rotation, multiplying parent by local or local by parent gives the same answer, so the check cannot tell the two orders apart. If `d` has a local roll of 90, the correct product still gives forward (1, 0, 0), with up at (0, 0, 1) and right at (0, 1, 0). The reversed product would send forward to (0, 1, 0), and the existing forward check would then catch it.

Object `c` covers the other mode, where the world pose must survive. Today only its positions are compared after `SetParent`. Giving it a world roll of 90 beforehand means that forward must still be (0, 0, 1) and up must still be (-1, 0, 0) afterwards. Neither roll disturbs the position checks, because an object's own rotation does not move its origin. I leave scale out, since the header promises that the world pose is kept without saying outright that scale is part of it.

`LookAt` takes an optional `worldUp`, and the case only uses the default. From (0, 10, -10) towards the origin, up should be (0, 1, 1) normalized. Calling it again with `Vec3::right` should leave forward unchanged and give an up of exactly (1, 0, 0). That vector is already perpendicular to the line of sight, so no projection is involved and the expected value needs no extra arithmetic.

The comment at the top names the conventions that the cases pin, so it should also name +y as up, the sense of roll and the order of the three angles. The engine itself needs no change, since the expected values follow from its documented conventions. The existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks rotations, parenting, child lookup and rounding against values worked out by hand.
  * Vectors are compared per component within a tolerance, since they pass through float quaternions
  * and matrices. The cases pin the conventions other code relies on: angles in degrees, +z as
- * forward, positive yaw turning towards +x and positive pitch looking down.
+ * forward, +y as up, positive yaw turning towards +x, positive pitch looking down and positive
+ * roll tilting up towards -x, with roll applied first, then pitch, then yaw.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -24,16 +25,25 @@
   struct C {
     Vector3 euler;
     Vector3 forward;
+    Vector3 up;
   };
   // For pitch 30 and yaw 45, forward is (cos30 * sin45, -sin30, cos30 * cos45) = (0.6124, -0.5,
-  // 0.6124).
+  // 0.6124) and up is (sin30 * sin45, cos30, sin30 * cos45) = (0.3536, 0.8660, 0.3536).
+  // Roll is applied first, so adding a roll of 90 keeps that forward. It takes up to -x, which the
+  // pitch leaves alone and the yaw turns to (-cos45, 0, sin45) = (-0.7071, 0, 0.7071).
   const C cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},   {{0, 90, 0}, {1, 0, 0}},  {{0, 180, 0}, {0, 0, -1}},
-      {{0, 270, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}}, {{30, 45, 0}, {0.6124f, -0.5f, 0.6124f}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 270, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {{30, 45, 0}, {0.6124f, -0.5f, 0.6124f}, {0.3536f, 0.8660f, 0.3536f}},
+      {{30, 45, 90}, {0.6124f, -0.5f, 0.6124f}, {-0.7071f, 0, 0.7071f}},
   };
   for (const C& c : cases) {
     Quaternion q = Quat::Euler(c.euler);
-    EXPECT_TRUE(Near(q * Vec3::forward, c.forward)) << c.euler.y;
+    EXPECT_TRUE(Near(q * Vec3::forward, c.forward)) << "yaw " << c.euler.y << " roll " << c.euler.z;
+    EXPECT_TRUE(Near(q * Vec3::up, c.up)) << "yaw " << c.euler.y << " roll " << c.euler.z;
     EXPECT_TRUE(Near(Quat::ToEuler(q), c.euler, 1e-2f));
   }
   // Angles read back as positive turns, so a heading of -90 returns as 270.
@@ -48,21 +58,30 @@
   p->transform()->SetLocalScale({2, 2, 2});
   GameObject* c = GameObject::Create("c");
   c->transform()->SetPosition({10, 0, 2});
+  c->transform()->SetEulerAngles({0, 0, 90});
 
   c->transform()->SetParent(p->transform(), true);
   EXPECT_TRUE(Near(c->transform()->position(), {10, 0, 2}));
+  // The roll of 90 points up to world -x, and the parent's yaw must not turn it.
+  EXPECT_TRUE(Near(c->transform()->forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(c->transform()->up(), {-1, 0, 0}));
   // The child is 2 along world +z from its parent. Under a yaw of 90 the parent's local +x points
   // to world -z, so that offset lies along local -x, and the scale of 2 halves it to -1.
   EXPECT_TRUE(Near(c->transform()->localPosition(), {-1, 0, 0}));
 
   GameObject* d = GameObject::Create("d");
   d->transform()->SetLocalPosition({1, 0, 0});
+  d->transform()->SetLocalEulerAngles({0, 0, 90});
   d->transform()->SetParent(p->transform(), false);
   // With the local pose kept, (1, 0, 0) is scaled to 2, turned to world -z and added to the
   // parent's (10, 0, 0).
   EXPECT_TRUE(Near(d->transform()->position(), {10, 0, -2}));
   EXPECT_TRUE(Near(p->transform()->InverseTransformPoint(d->transform()->position()), {1, 0, 0}));
   EXPECT_TRUE(Near(d->transform()->forward(), {1, 0, 0}));
+  // The local roll takes up to -x and right to +y; the parent's yaw then turns -x to world +z and
+  // leaves +y alone.
+  EXPECT_TRUE(Near(d->transform()->up(), {0, 0, 1}));
+  EXPECT_TRUE(Near(d->transform()->right(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, FindBySiblingsAndPath) {
@@ -88,6 +107,14 @@
   // The target is 10 below and 10 ahead, so the pitch is atan(10 / 10) = 45 degrees, positive for
   // looking down.
   EXPECT_NEAR(go->transform()->eulerAngles().x, 45.f, 1e-3f);
+  // By default the object does not roll, so its up leans 45 degrees from +y towards +z.
+  EXPECT_TRUE(Near(go->transform()->up(), glm::normalize(Vector3(0, 1, 1))));
+
+  // +x is perpendicular to the line of sight, so as the up vector it is met exactly, and the
+  // object still faces the target.
+  go->transform()->LookAt({0, 0, 0}, Vec3::right);
+  EXPECT_TRUE(Near(go->transform()->forward(), glm::normalize(Vector3(0, -1, 1))));
+  EXPECT_TRUE(Near(go->transform()->up(), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, CycleIsRefused) {
